PacketQueue wakes the other side after every packet queued or taken off, even while the cache is partly filled and neither side can be waiting. Signal for a packet only when it can end a wait, without either side ever missing its wake-up.

Push and Pop both finish with an unconditional changed_.notify_all(). The reader sleeps only when the queue is full and the writer only when it is empty, so for most packets in a steady recording there is nobody to wake. Each such call is cheap, but it happens twice per packet. The code also says nothing about which changes matter to a sleeping thread. The comment at the top even states that each change is followed by a wake-up.

The queue already knows the answer at the moment it changes. A packet can end the writer's wait only if the queue was empty before it, and a removal can end the reader's wait only if the queue was full before it. I therefore record that state under lock_, just before push_back and pop_front, and test it after the lock is released. Counting sleeping threads would also work, but it needs a new member and more bookkeeping around the waits. Waking the reader only after several slots are free would save more switches, but it would delay a reader that today continues after one Pop, so I leave that timing alone.

With 5 packets queued, a Push makes 6 and calls notify_all today; with the change it stays silent. With 0 queued, the Push that makes 1 still signals. kCacheSlots is 31, so a Pop from 31 to 30 still signals, while the next one, from 30 to 29, does not.

The risk is a lost wake-up. A side that goes to sleep has seen the queue empty or full under the same mutex, so the change that ends that state comes later, sees the same state and signals. If further packets arrive before the woken thread runs, it has already been signalled. Closing must keep its own wake-up, because it can end a wait without changing the fill level, and the comment at the top has to name these cases. A test should block a writer on an empty queue and a reader on a full one, then check that one Push and one Pop respectively release them.

@@ -1,8 +1,10 @@
 /*
  * A bounded queue between one reader and one writer, guarded by a single mutex and a single
  * condition variable. The reader side appends with Push and ends with CloseReading; the writer
- * side loops over Front and Pop and ends with CloseWriting. Each change is made under the lock and
- * followed by a wake-up, on which the waiting side tests its own condition again.
+ * side loops over Front and Pop and ends with CloseWriting. Each change is made under the lock. A
+ * wake-up follows where the change can end the other side's wait: the first packet into an empty
+ * queue, the first slot freed in a full one, and either side's close. The waiting side then tests
+ * its own condition again.
  */
 #include "recording/packet_queue.h"
 
@@ -37,13 +39,16 @@
 }
 
 QueueClose PacketQueue::Push(std::unique_ptr<TPacket> packet) {
+  bool wasEmpty = false;
   {
     std::unique_lock lock(lock_);
     WaitForRoomLocked(lock);
     if (writerClose_ != QueueClose::kOpen) return writerClose_;  // the packet is freed here
+    wasEmpty = packets_.empty();
     packets_.push_back(std::move(packet));
   }
-  changed_.notify_all();
+  // The writer sleeps only on an empty queue: a packet behind others cannot end its wait.
+  if (wasEmpty) changed_.notify_all();
   return QueueClose::kOpen;
 }
 
@@ -76,13 +81,16 @@
 void PacketQueue::Pop() {
   // The packet is freed outside the lock: the reader need not wait for that.
   std::unique_ptr<TPacket> removed;
+  bool wasFull = false;
   {
     std::lock_guard lock(lock_);
     if (packets_.empty()) return;
+    wasFull = packets_.size() >= size_t{kCacheSlots};
     removed = std::move(packets_.front());
     packets_.pop_front();
   }
-  changed_.notify_all();
+  // The reader sleeps only on a full queue: more room where there was some cannot end its wait.
+  if (wasFull) changed_.notify_all();
 }
 
 void PacketQueue::CloseWriting(QueueClose why) {
